The incremental MD5 interface is tested with only one text, and that text is always fed one byte at a time. A context that mishandles a partly filled block followed by a larger piece, or an update that fills or overruns a 64-byte block, would pass. The updater's patch checks rest on these digests. Please have the tests feed the reference texts, lengths around the block size, and a file read back from disk in pieces of several sizes, and compare the results with the whole digests. Empty updates should be checked at every position in a text, not only at the end.

The present incremental test takes the 80-character entry of kRfcSuite, calls MD5Update once per character, adds one empty update with a null pointer, and compares the hex digits with the reference value. That proves that single-byte updates work and that the context survives crossing one block boundary. It says nothing about updates longer than one byte, because the length argument is 1 in every call that carries data.

This matters because MD5 works on 64-byte blocks. A digest that receives data in arbitrary pieces has to hold back an incomplete block, top it up from the next piece, process full blocks and keep the remainder. With single bytes, the buffer always fills exactly to 64 and is then emptied. The path where one piece completes a block and leaves bytes over is never taken. A fault there, or a wrong length passed on by MD5Update, would go unnoticed.

MD5_CTX wraps libcrypto's digest, so the block arithmetic itself is unlikely to be wrong. The thin layer around it is still the program's own code, and it is what the patch checks depend on. A test that varies the piece size pins the contract of MD5Update without assuming who does the buffering.

I choose five piece sizes: 1, 7, 63, 64 and 65. Size 1 keeps the existing case. Size 7 does not divide 64, so pieces straddle the boundary at an awkward offset. The other three lie just below, at and just above the block. One shared array holds them, so that the tests of texts, of lengths and of the file all use the same set.

For the 80-character entry, the present code makes 80 updates of one byte. With the new sizes, 7 gives eleven full pieces and one of 3 bytes, 63 gives 63 and 17, 64 gives 64 and 16, and 65 gives 65 and 15. Each of these runs must end in 57edf4a22be3c955ac49da2e2107b67a, the value already stored for that entry. The piece of 17 bytes after 63 is the interesting one: its first byte completes the block and the other 16 stay behind.

The other entries of the suite come along at no cost, since their expected digests are in the table. The 26-letter alphabet goes in as a single update for the sizes 63, 64 and 65, because the piece is cut to what is left of the text. The empty text causes no update at all, so MD5Init is followed directly by MD5Final and must give d41d8cd98f00b204e9800998ecf8427e. The present test never exercises that sequence.

The reference texts do not hit the lengths where padding changes. MD5 appends one marker byte and an 8-byte length, which makes 9 bytes. A 55-byte message therefore still closes within its first block, while 56 bytes need a second one. I add generated texts of 55, 56, 63, 64, 65 and 128 bytes for this. I do not want to write down digests for them by hand, so they are compared with MD5String of the same bytes. That is sound because MD5String is checked against the known values on its own.

The file test already builds bytes from the pattern i * 31 + 7, which runs through every byte value before it repeats. The length test needs the same kind of data, so I move that loop into a helper and let the file test call it. The bytes written for each size stay identical, and so does what the file test checks. The explanation of why 31 is used moves with the code.

Finishing a digest and turning it into hex also becomes a helper, because several tests need it now. It keeps the check that MD5Final leaves context.digest null, so that check runs after every incremental digest instead of once. It returns a std::string, so the comparison with the reference digits is EXPECT_EQ in place of EXPECT_STREQ, with the same meaning. The formatting uses std::snprintf, so I include cstdio directly, and algorithm for std::min.

The empty update deserves its own test once the main one loops over sizes. Today it is called once, after the last byte, when 16 bytes of the second block are waiting. I call it before the first byte and after each of the 80 bytes, which includes the moment when exactly 64 bytes have been fed. The position checked today is the last of these, so nothing is lost, and the expected digest stays the same.

The zero-byte checks on the string digest have a small gap of the same nature. The existing equality has the same MD5String expression on both sides, so it can only show that the result is repeatable. Feeding the three bytes a, zero and b one at a time and comparing with MD5String gives that check an independent side: the zero byte becomes an update of its own with length 1, and treating it as the end of the text would change the result.

The last addition is closest to real use: a file is read back through a stream into a buffer, and each read is passed to MD5Update. The result must equal what MD5File gives for the same path. I use 5000 bytes, because none of the sizes above 1 divides it: the last read is short for 7, 63, 64 and 65, with 8 bytes left for 64, for example. The loop has to feed gcount() bytes and not the buffer's size, and it has to accept a failed read that still delivered something. For size 1, the final read delivers nothing and the loop ends.

I consider extending only the file test with more sizes, but that would exercise MD5File and leave the three context functions as thinly covered as before. Trying every possible split of a text is another option. It would cost more runs for little more insight, since the offsets that matter are those around the block. When a check fails, the message carries the piece size, together with the text or its length where those vary, so the failing combination is known at once.

No production code has to change, and every expectation follows from the reference values or from the documented behaviour of the functions: MD5String digests every byte, MD5Final clears the context, and MD5File appends to the string it receives, which starts empty here. The opening comment of the test source says that the string digest is the measure for the file digest. It now also serves the digests fed in pieces, so I extend that sentence.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 functions, the string helpers of LocalDB and a few script hooks. The string
- * digest is first compared with known values and then serves as the measure for the file digest,
+ * digest is first compared with known values and then serves as the measure for the file digest
+ * and for digests fed to a context in pieces,
  * so an error in it would show in the first test. The LocalDB helpers work on vectors and strings
  * owned by the caller: they add to or change what is already there, and the tests clear the vector
  * where that matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,29 +39,28 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-TEST(MD5Test, StringDigestsMatchTheReferenceSuite)
-{
-    for (const DigestCase& c : kRfcSuite)
-        EXPECT_EQ(MD5String(c.text), c.hex) << '"' << c.text << '"';
-    // Every byte counts, a zero byte included.
-    EXPECT_NE(MD5String(std::string("a\0b", 3)), MD5String("a"));
-    // The explicit length keeps the zero byte and the b behind it; building the string from the
-    // literal alone would stop after the a.
-    EXPECT_EQ(MD5String(std::string("a\0b", 3)), MD5String(std::string("a\0b", 3)));
-}
-
-TEST(MD5Test, IncrementalUpdatesEqualOneUpdate)
-{
-    // This entry has 80 characters, more than one 64-byte MD5 block, so feeding it byte by byte
-    // crosses a block boundary.
-    const std::string text = kRfcSuite[6].text;
-    MD5_CTX context;
-    MD5Init(&context);
-    for (char c : text)
-        MD5Update(&context, reinterpret_cast<const unsigned char*>(&c), 1);
-    // An empty update with a null pointer must leave the running state as it is, or the digest
-    // below would differ.
-    MD5Update(&context, nullptr, 0);
+// Sizes of the pieces fed to a context: a single byte, a size that does not divide the 64-byte
+// MD5 block, and the sizes just below, at and just above that block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Because 31 is odd, the pattern passes through all 256 byte values before it repeats, zero bytes
+// and line ends included.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+void feed(MD5_CTX& context, const std::string& bytes, size_t from, size_t count)
+{
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data() + from), static_cast<unsigned int>(count));
+}
+
+// Ends the digest, checks that the context is cleared and returns the 32 hex digits.
+std::string finishHex(MD5_CTX& context)
+{
     unsigned char digest[16];
     MD5Final(digest, &context);
     EXPECT_EQ(context.digest, nullptr);
@@ -67,7 +69,66 @@
     char hex[33];
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, kRfcSuite[6].hex);
+    return hex;
+}
+
+// The last piece is cut to what is left; an empty text causes no update at all.
+std::string digestInPieces(const std::string& bytes, size_t piece)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        feed(context, bytes, at, std::min(piece, bytes.size() - at));
+    return finishHex(context);
+}
+
+TEST(MD5Test, StringDigestsMatchTheReferenceSuite)
+{
+    for (const DigestCase& c : kRfcSuite)
+        EXPECT_EQ(MD5String(c.text), c.hex) << '"' << c.text << '"';
+    // Every byte counts, a zero byte included.
+    EXPECT_NE(MD5String(std::string("a\0b", 3)), MD5String("a"));
+    // The explicit length keeps the zero byte and the b behind it; building the string from the
+    // literal alone would stop after the a.
+    EXPECT_EQ(MD5String(std::string("a\0b", 3)), MD5String(std::string("a\0b", 3)));
+    // Fed byte by byte, the zero byte is an update of its own.
+    EXPECT_EQ(digestInPieces(std::string("a\0b", 3), 1), MD5String(std::string("a\0b", 3)));
+}
+
+TEST(MD5Test, IncrementalUpdatesEqualOneUpdate)
+{
+    // The last entry has 80 characters, more than one 64-byte MD5 block, so each piece size
+    // crosses or meets a block boundary with it.
+    for (const DigestCase& c : kRfcSuite) {
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(digestInPieces(c.text, piece), c.hex) << '"' << c.text << "\" by " << piece;
+    }
+}
+
+TEST(MD5Test, LengthsAroundTheBlockDigestAlikeInPieces)
+{
+    // The padding takes at least 9 bytes, so 55 bytes still end within their block and 56 need
+    // another one.
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(128)}) {
+        const std::string bytes = patternBytes(size);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(digestInPieces(bytes, piece), MD5String(bytes)) << size << " by " << piece;
+    }
+}
+
+TEST(MD5Test, EmptyUpdatesChangeNothingAtAnyPosition)
+{
+    // An empty update with a null pointer must leave the running state as it is, before the first
+    // byte, within a block and at its end, or the digest below would differ.
+    const DigestCase& c = kRfcSuite[6];
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, nullptr, 0);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        feed(context, c.text, i, 1);
+        MD5Update(&context, nullptr, 0);
+    }
+    EXPECT_EQ(finishHex(context), c.hex);
 }
 
 class MD5FileTest : public ::testing::Test
@@ -90,14 +151,27 @@
     // The sizes lie just below, at and just above 1024, with an empty file and one of several such
     // blocks besides.
     for (size_t size : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(5000)}) {
-        std::string bytes(size, '\0');
-        // Because 31 is odd, the pattern passes through all 256 byte values before it repeats,
-        // zero bytes and line ends included.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 31 + 7);
+        const std::string bytes = patternBytes(size);
         std::string out;
         ASSERT_TRUE(MD5File(write("f" + std::to_string(size), bytes).c_str(), out)) << size;
         EXPECT_EQ(out, MD5String(bytes)) << size;
+    }
+}
+
+TEST_F(MD5FileTest, AFileReadInPiecesGivesTheFileDigest)
+{
+    const std::string path = write("pieces", patternBytes(5000));
+    std::string whole;
+    ASSERT_TRUE(MD5File(path.c_str(), whole));
+    for (size_t piece : kPieceSizes) {
+        std::ifstream in(path, std::ios::binary);
+        std::string buffer(piece, '\0');
+        MD5_CTX context;
+        MD5Init(&context);
+        // A short last read fails but still delivers gcount() bytes; the read after it gives none.
+        while (in.read(&buffer[0], static_cast<std::streamsize>(piece)) || in.gcount() > 0)
+            feed(context, buffer, 0, static_cast<size_t>(in.gcount()));
+        EXPECT_EQ(finishHex(context), whole) << piece;
     }
 }
 
